The rate bar can be dragged to several rows high at the top or bottom, or to a multiple of its natural width at the sides, but the extra thickness brings nothing. All controls still sit in one line along the middle, and both gauges share its length. Once the bar is at least twice its natural thickness, receive and transmit should run side by side, each over its own half, with the logo and the buttons shared between them. Both gauges should be longer where there is room and keep a common scale. Thinner bars must look exactly as they do now.

LayoutBar places the controls one after another with a single running position. It starts at kStart, and each Slot moves it on by its length plus its gap. The thickness of the bar matters only for centring a control, or for stretching a text whose across value is 0. However thick the bar is, there is one line of controls.

That does not fit what a drag can produce. SizedThickness is documented to give whole rows of the natural height at the top and bottom and whole pixels at the sides, up to half the screen. The drag code feeds it the docked natural size, so a top bar of 60 or 90 pixels is an ordinary result. The user gives up that screen space and gets only empty margins around the same 18 pixel gauges.

A top bar with a client of 1920 by 60, maxRx 768 and maxTx 128 shows it. The present code leaves 1920 - 340 = 1580 pixels to the gauges, and SplitGauges shares them as 1351 for receive and 225 for transmit. Both gauges lie at 21 to 39 across the bar. The receive gauge runs from 100 to 1451 along the bar, and the transmit gauge from 1571 to 1796. A bar only 30 high gets the same lengths.

The simplest remedy would be to scale kGaugeThickness with the bar. That would fill the space, but a thicker gauge is no easier to read, because the reading is along its length. Length is what the two gauges compete for today, so giving each direction its own line helps more. The controls already form two groups in the same order, value, unit, gauge and label, which makes such a split natural.

I therefore give each Slot a lane: receive, transmit or shared. The logo and the two buttons are shared, because they belong to neither direction, and they are centred across the full thickness. The receive lane takes the first half of the thickness and the transmit lane takes the rest. With an odd thickness such as 89 the lanes are 44 and 45 wide, so no pixel is lost and the lanes do not overlap.

The threshold is twice the natural docked thickness, which means 60 at the top and bottom and 88 at the sides. At that point each lane is as thick as a whole natural bar, so every control that fits today also fits in its lane. The 26 pixel buttons are shared and have even more room. The numbers 44 and 30 now matter in two places, so I name them once and let NaturalBarSize return the named values. Its result stays the same.

With two lanes, the gauges need their own calculation. SplitGauges divides one length between two gauges, whereas here each gauge has its own free length. I could stretch both gauges to fill their lanes, but then one pixel would stand for different rates in the two lines. The header describes the lengths as shared in proportion to the scale maxima, and side by side the comparison is even more direct. So I keep a common scale: the lane that runs out of room first sets it, and the other gauge follows in proportion.

Which lane that is depends on the maxima and on the slightly different fixed lengths. I compare the products of each free length with the other direction's maximum, in 64 bits, so that large scale maxima cannot overflow. This treats both directions alike, so a transmit maximum above the receive one works too: the transmit gauge then fills its lane and the receive gauge is the shorter one. If a free length or a maximum is not positive, both lengths are zero, which is the rule SplitGauges already follows.

I do not want to add another pair of constants like 232 and 340, which have to be kept in step with the table by hand. For two lanes the fixed lengths can be summed from the slots themselves while both gauges still have length 0. The gauge lengths are then stored in their slots, which relies on the table following the BarControl order. It already does, and a comment now says so. For one lane I keep 232 and 340 and their margins, because replacing them would shift controls on bars that should look the same.

For the 1920 by 60 example, the room is 1920 less 4 pixels at each end and 80 for the shared controls, which is 1832. The receive lane needs 120 of that for its texts and gaps, and the transmit lane needs 112. The receive gauge becomes 1712 long, from 100 to 1812, at 6 to 24 across. The transmit gauge becomes 285 long, from 100 to 385, at 36 to 54 across. The buttons end at 1916, 4 pixels before the end of the bar.

A side bar gains in the same way. With a client of 88 by 1080 and the same maxima, today's code gives gauges of 713 and 118 pixels. With two lanes they become 922 and 153, at 13 to 31 and 57 to 75 across. At 87 wide the bar still has one lane and the old lengths.

Placement stays a single loop. It now keeps one position for each lane. A control in a lane reads and advances only its own position, while a shared control starts at the larger of the two and advances both. That puts the buttons after whichever lane is longer. On a bar with one lane I treat every control as shared, so the two positions stay equal and the arithmetic reduces to today's. A floating bar of the natural 540 by 30 therefore keeps its rectangles.

The signature and the array indexed by BarControl do not change, so RateBar can go on calling LayoutBar with its current width and height. What changes for it is that on a thick bar kTxValue starts at the same place along the bar as kRxValue. Painting and hit testing probably use the rectangles one by one, but it still has to be checked that nothing there assumes that each control begins after the previous one.

Tests should pin down the threshold from both sides, 59 and 60 at the top and 87 and 88 at the sides, with the thinner bar compared against today's rectangles. On thick bars they should check that no two rectangles overlap, that the last button ends 4 pixels before the bar's end, and that the gauge lengths keep the ratio of the maxima up to rounding. That last check should run with the larger maximum on either side. A bar too short for its texts should give two gauges of length zero.

@@ -2,8 +2,8 @@
  * Stateless integer geometry for the rate bar, with rectangles whose right and bottom are
  * exclusive. It places the bar at an edge or keeps it on screen, builds the strut and the hidden
  * place, interpolates slides, proposes an edge for a drag, snaps a dragged thickness, decides
- * auto-hiding and lays out the controls along the bar. The docking and drag code combine these
- * functions.
+ * auto-hiding and lays out the controls along the bar, in two lanes when it is thick enough. The
+ * docking and drag code combine these functions.
  */
 #include "ui/core/bar_geometry.h"
 
@@ -13,10 +13,15 @@
 namespace ratimo::ui {
 namespace {
 
-// One control along the bar: its length along and across the bar (0 across = full width),
-// and the gap after it.
+// The lanes of a thick bar: receive and transmit run side by side, each over half the thickness.
+// The logo and the buttons are shared and lie across both.
+enum class Lane { kShared, kRx, kTx };
+
+// One control along the bar: its lane on a thick bar, its length along and across the bar
+// (0 across = the full width of its lane), and the gap after it.
 struct Slot {
   BarControl control;
+  Lane lane;
   std::int32_t along, across, gapAfter;
 };
 
@@ -27,6 +32,51 @@
 constexpr std::int32_t kStart = 4;
 // The inner border's width that sizes a docked bar.
 constexpr std::int32_t kSizingBorder = 4;
+// The natural width of a bar docked at the sides and the natural height of any other bar.
+constexpr std::int32_t kNaturalWidth = 44;
+constexpr std::int32_t kNaturalHeight = 30;
+
+// A bar has two lanes as soon as each of them gets the natural thickness: from 88 px at the sides
+// and from 60 px at the top and bottom.
+bool TwoLanes(bool vertical, std::int32_t across) {
+  return across >= 2 * (vertical ? kNaturalWidth : kNaturalHeight);
+}
+
+// The part of the bar's thickness that a lane takes.
+struct Strip {
+  std::int32_t start, thickness;
+};
+
+Strip StripOf(Lane lane, std::int32_t across) {
+  const std::int32_t half = across / 2;
+  switch (lane) {
+    // The transmit lane takes the odd pixel. Example: 89 gives 0..44 and 44..89.
+    case Lane::kRx: return {0, half};
+    case Lane::kTx: return {half, across - half};
+    default: return {0, across};
+  }
+}
+
+// The length along the bar of all controls of `lane`, with their gaps.
+std::int32_t LaneLength(const std::array<Slot, kBarControls>& slots, Lane lane) {
+  std::int32_t length = 0;
+  for (const Slot& slot : slots) {
+    if (slot.lane == lane) length += slot.along + slot.gapAfter;
+  }
+  return length;
+}
+
+// The gauge lengths when each gauge has a lane, and so a free length, of its own. One pixel stands
+// for the same rate in both lanes: the lane that is short of room first sets the scale.
+GaugeLengths LaneGauges(std::int32_t rxFree, std::int32_t txFree, std::int32_t maxRx, std::int32_t maxTx) {
+  // Any non-positive input yields two zero lengths, as in SplitGauges.
+  if (rxFree <= 0 || txFree <= 0 || maxRx <= 0 || maxTx <= 0) return {};
+  // rxFree/maxRx <= txFree/maxTx, cross-multiplied in 64 bits. Example: free 1712 and 1720,
+  // maxRx 768, maxTx 128: receive sets the scale, so rx = 1712 and tx = 1712 * 128 / 768 = 285.
+  const std::int64_t rx = rxFree, tx = txFree;
+  if (rx * maxTx <= tx * maxRx) return {rxFree, static_cast<std::int32_t>(rx * maxTx / maxRx)};
+  return {static_cast<std::int32_t>(tx * maxRx / maxTx), txFree};
+}
 
 }  // namespace
 
@@ -128,7 +178,7 @@
 }
 
 // Docked: 44 wide at the sides, 30 high at top and bottom; floating: 540 by 30.
-NaturalBar NaturalBarSize() { return {{44, 30}, {540, 30}}; }
+NaturalBar NaturalBarSize() { return {{kNaturalWidth, kNaturalHeight}, {540, kNaturalHeight}}; }
 
 bool OnInnerBorder(std::int32_t edge, Size client, std::int32_t x, std::int32_t y) {
   switch (edge) {
@@ -161,7 +211,8 @@
 }
 
 GaugeLengths SplitGauges(std::int32_t free, std::int32_t maxRx, std::int32_t maxTx, std::int32_t margin) {
-  // Any non-positive input yields two zero lengths.
+  // For a bar with one lane, where the gauges share `free`. Any non-positive input yields two zero
+  // lengths.
   if (free <= 0 || maxRx <= 0 || maxTx <= 0) return {};
   // Example: free 200, maxRx 16000, maxTx 1000: ratio 16, 200 / 17 = 11, so rx = 200 - 11 - 4 =
   // 185 and tx = 185 * 1000 / 16000 = 11.
@@ -173,35 +224,53 @@
   const bool vertical = Vertical(edge);
   const std::int32_t along = vertical ? client.height : client.width;
   const std::int32_t across = vertical ? client.width : client.height;
-  // 232 (stacked) or 340 (in a row) pixels go to the fixed controls and gaps; the rest goes to the
-  // gauges.
-  const GaugeLengths gauges = vertical ? SplitGauges(along - 232, maxRx, maxTx, 14)
-                                       : SplitGauges(along - 340, maxRx, maxTx, 4);
-  // Texts take the full width when stacked; in a row each has a cell of its own.
-  const Slot slots[] = {
-      {kLogo, 16, 16, 8},
-      {kRxValue, vertical ? 18 : 32, vertical ? 0 : 18, 4},
-      {kRxUnit, vertical ? 14 : 32, vertical ? 0 : 14, 4},
-      {kRxGauge, gauges.rx, kGaugeThickness, 4},
-      {kRxLabel, vertical ? 14 : 32, vertical ? 0 : 14, 12},
-      {kTxValue, vertical ? 18 : 32, vertical ? 0 : 18, 4},
-      {kTxUnit, vertical ? 14 : 32, vertical ? 0 : 14, 4},
-      {kTxGauge, gauges.tx, kGaugeThickness, 4},
-      {kTxLabel, vertical ? 18 : 32, vertical ? 0 : 18, 4},
-      {kModeButton, kButton, kButton, 4},
-      {kTestButton, kButton, kButton, 0},
-  };
+  const bool twoLanes = TwoLanes(vertical, across);
+  // In the order of BarControl. Texts take the full width of their lane when stacked; in a row each
+  // has a cell of its own. The gauges get their lengths below.
+  std::array<Slot, kBarControls> slots{{
+      {kLogo, Lane::kShared, 16, 16, 8},
+      {kRxValue, Lane::kRx, vertical ? 18 : 32, vertical ? 0 : 18, 4},
+      {kRxUnit, Lane::kRx, vertical ? 14 : 32, vertical ? 0 : 14, 4},
+      {kRxGauge, Lane::kRx, 0, kGaugeThickness, 4},
+      {kRxLabel, Lane::kRx, vertical ? 14 : 32, vertical ? 0 : 14, 12},
+      {kTxValue, Lane::kTx, vertical ? 18 : 32, vertical ? 0 : 18, 4},
+      {kTxUnit, Lane::kTx, vertical ? 14 : 32, vertical ? 0 : 14, 4},
+      {kTxGauge, Lane::kTx, 0, kGaugeThickness, 4},
+      {kTxLabel, Lane::kTx, vertical ? 18 : 32, vertical ? 0 : 18, 4},
+      {kModeButton, Lane::kShared, kButton, kButton, 4},
+      {kTestButton, Lane::kShared, kButton, kButton, 0},
+  }};
+  GaugeLengths gauges;
+  if (twoLanes) {
+    // The lanes lie between the logo and the buttons, with kStart pixels free at both ends of the bar.
+    const std::int32_t room = along - 2 * kStart - LaneLength(slots, Lane::kShared);
+    gauges = LaneGauges(room - LaneLength(slots, Lane::kRx), room - LaneLength(slots, Lane::kTx), maxRx, maxTx);
+  } else {
+    // 232 (stacked) or 340 (in a row) pixels go to the fixed controls and gaps; the rest goes to the
+    // gauges.
+    gauges = vertical ? SplitGauges(along - 232, maxRx, maxTx, 14) : SplitGauges(along - 340, maxRx, maxTx, 4);
+  }
+  slots[kRxGauge].along = gauges.rx;
+  slots[kTxGauge].along = gauges.tx;
+
   std::array<Rect, kBarControls> rects{};
-  std::int32_t at = kStart;
+  // Where the next control of each lane begins; a shared control begins after both lanes.
+  std::int32_t rxAt = kStart, txAt = kStart;
   for (const Slot& slot : slots) {
-    // A slot with across 0 fills the bar's width; any other slot is centred across it.
-    const std::int32_t thick = slot.across == 0 ? across : slot.across;
-    const std::int32_t offset = (across - thick) / 2;
-    // Stacked slots run top to bottom, slots in a row run left to right; each advances `at` by its
-    // length plus its gap.
+    // With one lane every control counts as shared, so they all follow one another.
+    const Lane lane = twoLanes ? slot.lane : Lane::kShared;
+    const Strip strip = StripOf(lane, across);
+    // A slot with across 0 fills its strip; any other slot is centred across it.
+    const std::int32_t thick = slot.across == 0 ? strip.thickness : slot.across;
+    const std::int32_t offset = strip.start + (strip.thickness - thick) / 2;
+    const std::int32_t at = lane == Lane::kRx ? rxAt : lane == Lane::kTx ? txAt : std::max(rxAt, txAt);
+    // Stacked slots run top to bottom, slots in a row run left to right; each advances its lane, or
+    // both lanes when shared, by its length plus its gap.
     rects[slot.control] = vertical ? Rect{offset, at, offset + thick, at + slot.along}
                                    : Rect{at, offset, at + slot.along, offset + thick};
-    at += slot.along + slot.gapAfter;
+    const std::int32_t next = at + slot.along + slot.gapAfter;
+    if (lane != Lane::kTx) rxAt = next;
+    if (lane != Lane::kRx) txAt = next;
   }
   return rects;
 }
